The rope drawing test claims that a rope is drawn only by cameras that see its layer, but it checks just half of that. The second rope has to be absent from a picture whose camera does not draw its layer, and that would also hold if the rope were never drawn for any camera. Please cover the other half on both GL flavours. A camera that draws both layers should show both ropes, and a camera that draws only the second rope's layer should show that rope without the first rope or the load. The existing checks should stay as strict as they are.

The present test counts rope-coloured pixels at column 145 and beyond in `hidden`, and expects that count to be 0 with the message "a rope on a layer the camera does not draw". The scene comment places the second rope at x = 1.5, which is column 165, so the count looks in the right region. The weakness is that the expectation is purely negative. If the second rope failed to build, had no tube, or ended up somewhere else in the world, `hidden` would still be 0 and the test would pass.

A negative check of this kind needs a positive control: the same scene, rope and pixels, with the camera's mask as the one difference. If the rope appears at column 165 when its layer is in the mask and disappears when it is not, the layer must be what decides. I therefore want to vary the mask of the one scene and not write a second scene, because a second scene could differ in other ways and would prove less.

Three masks are worth looking at. The mask with `Default` alone is today's case and keeps all its checks. The mask with both layers shows that the second rope is drawable and that seeing it does not cost the first one. The mask with `Hidden` alone is the mirror image of today's case. It would catch a renderer that treats layer 0 as always drawn, which the first two masks cannot reveal.

Each picture needs the same preparation: a display, libpng, a scratch folder, the project file, one run per entry of `test::kGlContexts`, and the decoded PNG with its size checked. Copying that into two more tests would bury the few lines that matter. I turn the front part of the existing test into `ForEachRopePicture`, which takes the mask and a callback and calls the callback once per GL flavour. A test then consists of its mask and its expectations.

The callback form suits GoogleTest's rules. `ASSERT_*` and `GTEST_SKIP` return from the function they stand in, and they need that function to return void, so a helper that returned a picture could not use them directly. A void helper can. Since each test does nothing after calling it, an early return from the helper also ends the test, so a skip or fatal failure needs no second check in the caller. The callback runs inside the loop, so the `SCOPED_TRACE` naming the GL flavour still covers its failures. A fixture class would also work, but every test would then have to repeat the loop and test for a skipped run.

For the mask itself, `RopeSceneSeenBy` replaces the text `"cullingMask": ["Default"]` in `kScene` with the requested list. The scene stays a readable literal and a valid scene on its own. If someone later rewords that part of the JSON, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly draw with the wrong mask. The project file already names layer 12 `Hidden`, so the list can use that name.

Take row 102 as an example, with the second rope drawn around column 165. Under the present lines the only question asked there is whether pixels from column 145 onwards are rope-coloured, and the right answer is that they are not. If the rope were broken and never drawn, row 102 would give exactly the same answer. Under the new lines, the mask with both layers makes `RopeInRow(picture, 102, 145, 185)` return true for a working rope and false for the broken one, and the message names the row.

The pixel at (100, 230) is the other useful example. With the `Default` mask the load has to be there, so red is above 200 and green below 40. With the `Hidden` mask the same condition has to be false, because the load is probably on the default layer like the first rope. I reuse the existing condition in negated form and do not compare with the background colour, since an exact background value would tie the test to colour handling that has nothing to do with layers.

The limits for the second rope have to be modest. It has a free end, and I know its behaviour in the simulation less exactly than that of the loaded rope. At 43.3 pixels per unit, 3 units are about 130 pixels, so from row 55 a straight rope ends near row 185. I check rows 62 to 130 only, and accept columns 145 to 185 so that a little sway does no harm. Its exact end and thickness are not what these cases are about.

The existing checks keep their numbers: the centre columns 96 to 104, row 45 for the region above and column 145 for the second rope. The row search moves into `RopeInRow`, which visits the same columns and stops at the first match, as the old loop did. The scene comment says that the camera does not draw the second rope's layer, which is no longer true for every picture, so it now names the layer and says where the mask can change. The price is more window runs, two for each new test, which seems fair for a claim that is otherwise only half tested.

@@ -3,6 +3,9 @@
 // and only by cameras that see its layer. Skipped where no display can be made.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/engine_fixture.h"
 #include "tests/support/png_reader.h"
@@ -14,7 +17,8 @@
 // The camera 6 units in front of the rope with a 60 degree view: in a 200 x 300 picture one
 // unit of height at the rope's depth is 300 / (2 · 6 tan 30°) = 43.3 pixels. The rope hangs
 // from (0, 2.2) (row 55) to the top of the red box at (0, -1) (row 193), 0.16 units thick
-// (7 pixels). A second rope, on a layer the camera does not draw, hangs at x = 1.5 (column 165).
+// (7 pixels). A second rope, 3 units long and on the layer "Hidden", hangs at x = 1.5 (column
+// 165). The camera draws the layer "Default" alone; RopeSceneSeenBy gives it other layers.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -6],
    "components": [{"type": "Camera", "fieldOfView": 60, "clearFlags": "SolidColor",
@@ -35,7 +39,23 @@
 
 bool IsRopeColour(test::Picture::Pixel p) { return p.r > 120 && p.g > 40 && p.g < 215 && p.b < 70 && p.r > p.g + 35; }
 
-TEST(RopeDraw, RopeIsATubeInItsColourFromTheHangPointToTheLoad) {
+/// True if row `y` shows the rope colour anywhere in the columns `left` to `right`.
+bool RopeInRow(const test::Picture& picture, int y, int left, int right) {
+    for (int x = left; x <= right; ++x)
+        if (IsRopeColour(picture.At(x, y))) return true;
+    return false;
+}
+
+/// kScene with a camera that draws the layers of `cullingMask`, a JSON list of layer names.
+std::string RopeSceneSeenBy(const std::string& cullingMask) {
+    const std::string own = R"("cullingMask": ["Default"])";
+    std::string scene = kScene;
+    return scene.replace(scene.find(own), own.size(), "\"cullingMask\": " + cullingMask);
+}
+
+/// Draws the scene with that mask on each GL flavour and hands every picture to `check`. Skips
+/// or fails the test by itself, so a test does nothing after this call.
+void ForEachRopePicture(const std::string& cullingMask, const std::function<void(const test::Picture&)>& check) {
     auto display = test::DisplayPrefix("640x480x24");
     if (!display) GTEST_SKIP() << test::kNoDisplayHint;
     const test::LibPng* png = test::LibPng::Get();
@@ -43,7 +63,7 @@
     auto dir = test::MakeScratchDir("ropedraw");
     auto assets = dir / "assets";
     test::WriteFile(assets / "project.json", R"({"scenes": ["Rope"], "layers": {"12": "Hidden"}})");
-    test::WriteFile(assets / "Scenes" / "Rope.json", kScene);
+    test::WriteFile(assets / "Scenes" / "Rope.json", RopeSceneSeenBy(cullingMask));
     std::filesystem::create_directories(assets / "Resources");
 
     for (const auto& context : test::kGlContexts) {
@@ -62,20 +82,23 @@
         ASSERT_TRUE(picture) << error;
         ASSERT_EQ(picture->width, 200);
         ASSERT_EQ(picture->height, 300);
+        check(*picture);
+    }
+}
 
+TEST(RopeDraw, RopeIsATubeInItsColourFromTheHangPointToTheLoad) {
+    ForEachRopePicture(R"(["Default"])", [](const test::Picture& picture) {
         // Down the whole length of the rope, its colour at the centre column.
         for (int y = 62; y <= 186; y += 4) {
-            bool found = false;
-            for (int x = 96; x <= 104 && !found; ++x) found = IsRopeColour(picture->At(x, y));
-            auto px = picture->At(100, y);
-            EXPECT_TRUE(found) << "row " << y << ": " << px.r << " " << px.g << " " << px.b;
+            auto px = picture.At(100, y);
+            EXPECT_TRUE(RopeInRow(picture, y, 96, 104)) << "row " << y << ": " << px.r << " " << px.g << " " << px.b;
         }
         // A tube of about its thickness, nothing beside it, nothing above the hang point, and
         // nothing of the rope the camera does not see.
         int beside = 0, above = 0, hidden = 0, width = 0;
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 200; ++x) {
-                if (!IsRopeColour(picture->At(x, y))) continue;
+                if (!IsRopeColour(picture.At(x, y))) continue;
                 if (y < 45) ++above;
                 else if (x >= 145) ++hidden;
                 else if (x < 88 || x > 112) ++beside;
@@ -86,9 +109,30 @@
         EXPECT_EQ(hidden, 0) << "a rope on a layer the camera does not draw";
         EXPECT_GE(width, 3);
         EXPECT_LE(width, 10);
-        auto load = picture->At(100, 230);
+        auto load = picture.At(100, 230);
         EXPECT_TRUE(load.r > 200 && load.g < 40) << "the load under the rope: " << load.r << " " << load.g << " " << load.b;
-    }
+    });
+}
+
+TEST(RopeDraw, CameraThatDrawsBothLayersShowsBothRopes) {
+    ForEachRopePicture(R"(["Default", "Hidden"])", [](const test::Picture& picture) {
+        // The second rope is about 130 pixels long from row 55, so it reaches well below row 130.
+        for (int y = 62; y <= 130; y += 4) {
+            EXPECT_TRUE(RopeInRow(picture, y, 96, 104)) << "the rope with the load, row " << y;
+            EXPECT_TRUE(RopeInRow(picture, y, 145, 185)) << "the rope on the other layer, row " << y;
+        }
+    });
+}
+
+TEST(RopeDraw, CameraOfTheOtherLayerAloneShowsOnlyItsRope) {
+    ForEachRopePicture(R"(["Hidden"])", [](const test::Picture& picture) {
+        for (int y = 62; y <= 130; y += 4)
+            EXPECT_TRUE(RopeInRow(picture, y, 145, 185)) << "the rope on the camera's layer, row " << y;
+        for (int y = 0; y < 300; ++y)
+            EXPECT_FALSE(RopeInRow(picture, y, 0, 144)) << "a rope the camera does not draw, row " << y;
+        auto load = picture.At(100, 230);
+        EXPECT_FALSE(load.r > 200 && load.g < 40) << "a load on a layer the camera does not draw";
+    });
 }
 
 }  // namespace
